A reader's Properties can describe an image it does not hold. Assigning a plain bitmap keeps the previous file's size, scheme and colour profile, and an assignment that raises leaves the source reader's Properties beside the old pixels. A load that fails while asking the stream for its position also keeps old values. Properties should match the image, and a non-reader source's colour profile should come along.

TRasterGraphic::Assign copies Properties only when the source is itself a TRasterGraphic, and it does so before calling TBitmap::Assign. Two mismatches follow. With any other source, the pixels are replaced while Properties stays as the previous file left it. With a reader source, Properties is already overwritten when TBitmap::Assign raises, for example with EOutOfResources for a store above the allocation limit. Since IccProfile() returns Properties.IccProfile, a stale profile can then be applied to pixels it was never made for.

Take a reader with PixelWidth 640, Scheme psRGBAlpha and a 3144-byte IccProfile. After assigning a 10 by 10 TBitmap, it still reports 640, psRGBAlpha and the 3144 bytes today; afterwards it will report 0, psUnknown and an empty profile. If the source is instead a reader with PixelWidth 30000 whose pixels cannot be allocated, the target reports 30000 after the exception today, whereas it will keep 640.

I build the new value in a local variable, call TBitmap::Assign, and move the value into Properties only when that call returns. Swapping the two existing statements would cure the failure case but not the stale one. For a source that is not a reader, I start from default properties and take source.IccProfile(), which every TGraphic offers, because a foreign graphic may keep a profile even though it knows nothing of strips or sample counts. Storing last has another benefit: a foreign graphic is rendered through its AssignTo, which probably calls Assign on the target with an intermediate bitmap. That inner call would store an empty profile, and the outer call then puts the right one in place.

One case needs care. A reader may decode into a separate TBitmap and assign it to itself during a load, after the header has filled Properties. Clearing them there would lose the Scheme that ~LoadScope needs to mark alpha. SourceStream is non-null exactly while loading, so in that state I keep the current Properties for a source that is not a reader. Assigning from another reader carries its Properties over as before, also during a load, and self-assignment is harmless because the value is copied first.

The LoadScope constructor has the same mismatch on a narrower path. It empties the bitmap and clears only IccProfile before it calls stream.Position(). If that raises, the destructor never runs, because the object was not fully constructed, so the old PixelWidth remains beside an empty bitmap. I clear Properties there and rethrow. Clearing them unconditionally in the constructor would be shorter, but it would also discard anything a reader fills in before opening the scope, which I would have to check in each reader. Tests should pin down assignment from a plain bitmap, from a foreign graphic with a profile, a failing assignment, and a load from a stream whose Seek raises.

@@ -21,8 +21,21 @@
 uint32_t TRasterGraphic::ImageCount(TStream&) { return 1; }
 
 void TRasterGraphic::Assign(const TGraphic& source) {
-  if (const auto* reader = dynamic_cast<const TRasterGraphic*>(&source)) Properties = reader->Properties;
+  // Worked out before the bitmap changes but stored after it: when the bitmap's Assign raises,
+  // the old Properties stay. A foreign graphic may also come back here with the bitmap it
+  // rendered; what is stored last is what counts.
+  TImageProperties properties;
+  if (const auto* reader = dynamic_cast<const TRasterGraphic*>(&source)) {
+    properties = reader->Properties;
+  } else if (SourceStream != nullptr) {
+    // A load that takes its pixels from a decoded bitmap: the header already read still holds.
+    properties = Properties;
+  } else {
+    // Another kind of graphic knows no file layout, but it may keep a colour profile.
+    properties.IccProfile = source.IccProfile();
+  }
   TBitmap::Assign(source);
+  Properties = std::move(properties);
 }
 
 namespace {
@@ -39,7 +52,14 @@
   graphic_.ReleaseHandle();
   graphic_.SetPalette({});
   graphic_.Properties.IccProfile.clear();
-  graphic_.StreamStart = stream.Position();
+  try {
+    graphic_.StreamStart = stream.Position();
+  } catch (...) {
+    // The destructor does not run for a scope that was never completed; the image is gone, so
+    // its description goes too.
+    graphic_.Properties.Clear();
+    throw;
+  }
   graphic_.SourceStream = &stream;
 }
 
